When a mail fails and the job is cut short at almost the same moment, the worker can record a result that contradicts itself. The outcome says the mail failed, while its reason, failure kind or told text belongs to the cut. With retries on, a mail the server refused for good can then be queued to go out again. Each mail's recorded outcome, reason, kind and told text should always describe the same event, whenever the cut arrives. Results for mails that are sent, deferred, unknown or plainly cut short should stay as they are.

The worker reports each mail through four parallel vectors on the job: `outcomes`, `reasons`, `kinds` and `told`. In `run`, every branch pushes one value onto each of them by hand. That is tolerable where the values are constants, as for a sent or a deferred mail. It goes wrong in the branch for an ordinary failure, because there each value depends on the cancel flag.

In that branch `job.cancel.raised()` is evaluated separately for the outcome, the reason, the kind and the told text. The flag is raised from the window's thread while this code runs on the worker, so those reads need not agree. The flag never goes back down, so the inconsistency has only one direction: the earlier values can describe a failure and the later ones a cut.

Take a job of kind `Run` with `server.retryFailed` set to 1, and one mail that fails with kind `Lasting`, a logged reason R and a told reason T. Suppose `Suspend` is raised just after the outcome is pushed. The present lines record `Failed`, then the cancel text for the reason, `Passing` for the kind, and the cancel text again for `told`. The user would be told that a failed mail failed because the machine went to sleep, and R is lost.

The wrong kind also does more harm than a wrong text. `retried` is computed from `job.outcomes.back() == SendJob::Failed` and `job.kinds.back() == FailureClass::Passing`, so it becomes true for this mail. The journal is then told `NotStarted` instead of `Ended`, and `backingOff` may be set as well. A refusal that should end the mail turns into one that waits for another attempt.

With the flag read once, the same timing gives one of two coherent results. If the read comes before the raise, the job holds `Failed`, R, `Lasting` and T, `retried` is false, and the journal entry becomes `Ended`. If the read comes after it, the job holds `CutShort`, the cancel text, `Passing` and the cancel text, and the entry becomes `NotStarted` because a cut mail goes out again. Either answer is acceptable; only the mixture is not.

The smallest repair would be a local `const bool cut` at the top of the failure branch. That closes the race, but it leaves the pattern that produced it: five places that each have to push the right four values in step, with later code reading the result back through `back()`. I prefer to build the result of a mail as one value and to have a single place that appends it to the job. A result that is complete before anything is recorded cannot be half of one event and half of another.

So I introduce a small `MailResult` with the outcome, reason, kind and told text, local to this source file. One function makes the result for mails that have nothing to tell, one makes the result for a cut, and `attemptResult` judges an attempt that was really made. `record` appends all four fields, and `clearResults` sits next to it, so the set of vectors is named in one spot. These are free functions in an unnamed namespace, because they need only the job, the sender and the flag, and the class declaration does not have to know about them.

The order of the checks in `attemptResult` matters and follows the present branches. A return value of 0 means `Sent`, whatever the flag says. Next comes `lastAttemptUnknown()`, which has to win over the cut because the server may already have the mail, and sending it again could deliver it twice. Only then is the flag consulted. I read `cancel.reason()` rather than `raised()`, since one load then yields both whether there was a cut and why, and I compare it with `CancelFlag::None`.

The mails that are never attempted keep their present values. A raised flag at the top of the loop gives `CutShort` with the cancel text in both `reasons` and `told`, and the kind `Passing`. A mail behind a passing failure gives `Deferred` with two empty strings and `Passing`. When the journal cannot mark `InFlight`, the flag is raised with `Journal` first and the reason is read afterwards. If an `Exit` was already there, it still supplies the text, because the first reason given to the flag stays.

After the attempt, `retried` and the journal state should be derived from the same `MailResult` that was recorded. Reading them back from the vectors would work, but it ties those decisions to `record` having run just before. With the local value, the condition for `retried` and the choice between `NotStarted` and `Ended` are plainly about this mail. The calls to `lastFailureWasLocal()` and `mark` keep their places and conditions.

One timing remains, and I leave it as it is. The flag can go up after the result is decided and before the journal is marked. The mail is then a true failure, and it is marked according to that failure, while the next mail meets the raised flag at the top of the loop and comes back cut short. That is correct, since the cut did not cause the first failure.

`record` takes the result by const reference and copies the strings into the vectors, because the result is still needed for the journal decision afterwards. The strings are short reason texts and there is one result per mail, so the copy costs nothing worth avoiding. The braced initialisers are evaluated from left to right, so the sender is still asked for its reason, its kind and its told text in the present order.

The race can be pinned down without threads. A fake sender whose `lastFailureReason()` raises the job's flag with `Suspend` before it returns R puts the cut exactly between two of the present reads. With kind `Lasting` and told text T, the present lines give `Failed`, R, `Passing` and R, since `told` falls back to `job.reasons.back()`. The new ones must give `Failed`, R, `Lasting` and T. With `retryFailed` set and a journal attached, the entry must be `Ended`.

A second test should raise the flag inside `sendSetting` and return 1, once with `lastAttemptUnknown()` false and once with it true, expecting `CutShort` and `Unknown` respectively. In both tests a second mail in the job should come back as `CutShort`, and the four vectors should have one entry per mail. The existing tests hand whole jobs to the worker and probably inspect these same vectors, so they should cover the sent and deferred paths, though I still have to check how far they go.

@@ -1,12 +1,67 @@
 #include "delivery/MailWorker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "delivery/MailSender.h"
 #include "delivery/RunJournal.h"
 #include "platform/ActivityLog.h"
 #include "platform/NetworkWait.h"
 #include "platform/WorkerThread.h"
+
+namespace {
+
+// What came of one mail. Made whole before any of it is recorded: the flag
+// may go up at any moment, and an outcome from before the cut must not meet
+// a reason or a kind from after it.
+struct MailResult {
+  SendJob::Outcome outcome;
+  std::string reason;
+  FailureClass::Kind kind;
+  std::string told;
+};
+
+// Sent, or left for later: there is nothing to tell.
+MailResult resultWithoutReason(SendJob::Outcome outcome) {
+  return {outcome, std::string(), FailureClass::Passing, std::string()};
+}
+
+MailResult cutShortResult(CancelFlag::Reason reason) {
+  const std::string text = CancelFlag::text(reason);
+  return {SendJob::CutShort, text, FailureClass::Passing, text};
+}
+
+// What the attempt just made came to; `returned` is sendSetting's answer.
+MailResult attemptResult(int returned, const MailSender& sender, const CancelFlag& cancel) {
+  if (returned == 0) return resultWithoutReason(SendJob::Sent);
+  // Even when cut short: the server may have it.
+  if (sender.lastAttemptUnknown())
+    return {SendJob::Unknown, sender.lastFailureReason(), FailureClass::Unknown,
+            sender.lastToldReason()};
+  // A failure while the flag was up is the cut itself. Read once: the
+  // whole result goes by this one answer.
+  const CancelFlag::Reason cut = cancel.reason();
+  if (cut != CancelFlag::None) return cutShortResult(cut);
+  return {SendJob::Failed, sender.lastFailureReason(), sender.lastFailureKind(),
+          sender.lastToldReason()};
+}
+
+// The job's lists hold one entry per mail: they are emptied and grow together.
+void clearResults(SendJob& job) {
+  job.outcomes.clear();
+  job.reasons.clear();
+  job.kinds.clear();
+  job.told.clear();
+}
+
+void record(SendJob& job, const MailResult& result) {
+  job.outcomes.push_back(result.outcome);
+  job.reasons.push_back(result.reason);
+  job.kinds.push_back(result.kind);
+  job.told.push_back(result.told);
+}
+
+}  // namespace
 
 MailWorker::MailWorker(WorkerThread& thread, MailSender& sender, ActivityLog& log,
                        NetworkWait& network, Finished finished)
@@ -57,10 +112,7 @@
 }
 
 void MailWorker::run(SendJob& job) {
-  job.outcomes.clear();
-  job.reasons.clear();
-  job.kinds.clear();
-  job.told.clear();
+  clearResults(job);
   // After a failure for a passing reason the server is left alone: the
   // rest waits for its retry instead of each meeting the same failure.
   const bool retries = job.kind == SendJob::Run && job.server.retryFailed != 0;
@@ -82,22 +134,13 @@
     }
   } end{job.journal, &job.cancel, -1};
   if (job.journal) sender_.setBeforeEndOfMessage(&EndOfMessage::before, &end);
-  const auto cutShort = [&job] {
-    job.outcomes.push_back(SendJob::CutShort);
-    job.reasons.push_back(CancelFlag::text(job.cancel.reason()));
-    job.kinds.push_back(FailureClass::Passing);
-    job.told.push_back(job.reasons.back());
-  };
   for (const DueMail& mail : job.mails) {
     if (job.cancel.raised()) {
-      cutShort();
+      record(job, cutShortResult(job.cancel.reason()));
       continue;
     }
     if (backingOff) {
-      job.outcomes.push_back(SendJob::Deferred);
-      job.reasons.emplace_back();
-      job.kinds.push_back(FailureClass::Passing);
-      job.told.emplace_back();
+      record(job, resultWithoutReason(SendJob::Deferred));
       continue;
     }
     end.index = mail.journalIndex;
@@ -105,39 +148,22 @@
     // short, for a run whose journal works.
     if (job.journal && !job.journal->mark(mail.journalIndex, JournalEntry::InFlight)) {
       job.cancel.raise(CancelFlag::Journal);
-      cutShort();
+      record(job, cutShortResult(job.cancel.reason()));
       continue;
     }
     sender_.setContent(mail.content ? &*mail.content : nullptr);
     const int result =
         sender_.sendSetting(*mail.setting, job.server, log_, job.logLevel, mail.reason.c_str());
     sender_.setContent(nullptr);
-    if (result == 0) {
-      job.outcomes.push_back(SendJob::Sent);
-      job.reasons.emplace_back();
-      job.kinds.push_back(FailureClass::Passing);
-      job.told.emplace_back();
-    } else if (sender_.lastAttemptUnknown()) {
-      // Even when cut short: the server may have it.
-      job.outcomes.push_back(SendJob::Unknown);
-      job.reasons.push_back(sender_.lastFailureReason());
-      job.kinds.push_back(FailureClass::Unknown);
-      job.told.push_back(sender_.lastToldReason());
-    } else {
-      // A failure while the flag was up is the cut itself.
-      job.outcomes.push_back(job.cancel.raised() ? SendJob::CutShort : SendJob::Failed);
-      job.reasons.push_back(job.cancel.raised() ? CancelFlag::text(job.cancel.reason())
-                                                : sender_.lastFailureReason());
-      job.kinds.push_back(job.cancel.raised() ? FailureClass::Passing : sender_.lastFailureKind());
-      job.told.push_back(job.cancel.raised() ? job.reasons.back() : sender_.lastToldReason());
-    }
-    const bool retried = retries && job.outcomes.back() == SendJob::Failed &&
-                         job.kinds.back() == FailureClass::Passing;
+    const MailResult came = attemptResult(result, sender_, job.cancel);
+    record(job, came);
+    const bool retried = retries && came.outcome == SendJob::Failed &&
+                         came.kind == FailureClass::Passing;
     backingOff = backingOff || (retried && !sender_.lastFailureWasLocal());
     // A mail cut short goes out again, and so does one to be retried until
     // its retry is recorded; anything else has ended.
     if (job.journal)
-      job.journal->mark(mail.journalIndex, job.outcomes.back() == SendJob::CutShort || retried
+      job.journal->mark(mail.journalIndex, came.outcome == SendJob::CutShort || retried
                                                ? JournalEntry::NotStarted
                                                : JournalEntry::Ended);
   }
